The media connection tests claim that closing a connection withdraws a down report that is already pending. In fact, the only loss in that test arrives after the close, so no report is waiting when the connection closes. Please cover a loss followed by a close before the report is delivered, and make the existing test's wording match what it checks. Otherwise a stale report could reach the owner unnoticed.

The comment above CloseInsideADeliveryStopsTheChunkAndWithdrawsTheReport says that a close withdraws a pending down report, and the test name repeats it. The body does not exercise that. It calls connIsDown with TCP_LOST after the connection has been closed, as its own comment says, and then runs the reactor for 0.1 s. At the moment of the close no report has been scheduled, so there is nothing to withdraw. What the test really pins is that a closed connection ignores a later loss.

These are two different promises. MediaConnection holds its down report in a NextPass, which runs its work from the reactor's next pass unless it is cancelled or destroyed first. Ignoring a loss after a close probably needs no more than a check of the closed state in connIsDown, whereas withdrawing a report needs close to act on work that is already scheduled. If close stopped doing the second, the present sequence would still leave tunnel.downs empty and pass. The owner would then get a report from a connection it has already closed.

I could swap the two calls in the existing test, but then the loss after the close would lose its check, and the close there happens inside a delivery, which is a case of its own. So I keep that sequence and its expectations, correct the comments and the name to say what it covers, and give the pending report a separate test. Nothing in MediaConnection has to change, because its header already says that close ends input and reports.

An empty list alone is weak evidence, since it would also be empty if the loss had never scheduled anything. The new test therefore runs the same loss twice, first with the connection left open and then with a close straight after the loss. Both runs check that downs is still empty right after connIsDown. In the open run, runUntil answers true within at most one second and downs holds one entry, the TCP_LOST name followed by "@2". In the closed run, the reactor gets 0.1 s, runUntil answers false and downs stays empty. The present test only goes through close and then loss, which gives an empty list whether or not a pending report would be withdrawn.

Two details matter for the loop. The recorder is replaced at the start of each run, so the entry from the open run cannot be mistaken for a report in the closed one. The fake layer is local to one run and the connection has been handed a pointer to it, so I delete the connection and null the pointer before the layer goes out of scope. For the same reason I use EXPECT rather than ASSERT throughout the loop: a failed check must not return early and leave the connection to be deleted after its layer is gone.

@@ -227,8 +227,8 @@
 }
 
 // A listener that closes the connection inside a delivery gets no further frame of that chunk,
-// and a close withdraws a pending down report.
-TEST_F(MediaConnectionTest, CloseInsideADeliveryStopsTheChunkAndWithdrawsTheReport)
+// and a loss that comes after the close is not reported.
+TEST_F(MediaConnectionTest, CloseInsideADeliveryStopsTheChunkAndALaterLossIsNotReported)
 {
     tunneltest::storeControlRecord(5060);
     make(false);
@@ -241,11 +241,39 @@
     connection->receiveFromConn(two.data(), static_cast<int>(two.size()));
     EXPECT_EQ(tunnel.chunks.size(), 1u);
     EXPECT_TRUE(layer.closed);
-    // This loss comes after the close. Running the reactor for 0.1 s gives a report time to
-    // appear, and none may.
+    // This loss comes after the close, when no report is pending, and must not start one. Running
+    // the reactor for 0.1 s gives a report time to appear.
     connection->connIsDown(ConnectError::TCP_LOST);
     runFor(reactor, 0.1);
     EXPECT_TRUE(tunnel.downs.empty());
 }
 
+// A close between a loss and the reactor's next pass withdraws the report that waits for that pass.
+// The same loss without the close is reported, which shows that there was a report to withdraw.
+TEST_F(MediaConnectionTest, ACloseAfterALossWithdrawsThePendingReport)
+{
+    tunneltest::storeControlRecord(5060);
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed after the loss" : "left open");
+        tunnel = MediaConnectionRecorder();
+        make(false);
+        tunneltest::FakeTunnelConnection layer;
+        connection->connIsUp(&layer);
+        connection->connIsDown(ConnectError::TCP_LOST);
+        EXPECT_TRUE(tunnel.downs.empty()) << "the report waits for the next pass";
+        std::vector<std::string> expected;
+        if (closes)
+            connection->close();
+        else
+            expected.push_back(ConnectError::TCP_LOST->name + "@2");
+        const bool reported = runUntil(
+            reactor, [this] { return !tunnel.downs.empty(); }, closes ? 0.1 : 1.0);
+        EXPECT_EQ(reported, !closes);
+        EXPECT_EQ(tunnel.downs, expected);
+        // The layer ends with this loop pass, so the connection has to go first.
+        delete connection;
+        connection = nullptr;
+    }
+}
+
 } // namespace
